The module list tests describe an address space with hand-computed free regions, so adding a module to the big layout means redoing hex subtraction for its neighbours. That effort hides the interesting regions and leaves documented behaviour untested. Let a test state just the regions it cares about, with the free space worked out for it. Also cover modules that adjoin without a gap, files in a drive root or with several dots in the name, a query that fails after a module was found, and a list without any versions. Name the committed part of late.dll too. Existing checks stay.

The big layout in the module test mixes two kinds of lines. Some regions carry a rule, such as the unnamed heap at 0x00020000 or the library whose start is reserved. Others are free regions that exist just to carry the walk from one interesting address to the next. There are five of those, and each size is a difference somebody worked out by hand: 0x3DF000, 0xFBF9000, 0x6C8FC000, 0x836fe000 and one plain 0x10000.

That makes the layout costly to extend. Putting a 0x1000-byte module at 0x20000000 today means splitting the 0x6C8FC000 gap into one of 0xFFFC000 and another of 0x5C8FF000. A slip leaves either a hole, where the query fails and the walk stops early, or an overlap. Either way the failing test would point at collect_modules when the mistake is in the test data. Three of the missing cases below need a layout of their own, so I want the gaps solved first.

I add a helper, with_free_gaps, that takes the regions in address order and returns them with free regions between them. It keeps the address where the previous region ended, inserts a free region whenever the next base differs, and closes with one up to the end of the address space. The last size is 0u - next, which relies on unsigned wraparound: after the region at 0x7c901000 ends, next is 0x7c902000, and the result is 0x836fe000, exactly the constant written there now. The gap after 0x00406000 likewise comes out as 0x10000000 - 0x00407000, which is 0xFBF9000.

Filling the gaps inside fake_system looks simpler, but it is the wrong place. The walk test calls fake_system({}, {}) precisely to get a query that fails at once, and a fake that always covers everything could no longer express that. An empty space would also need a single free region of 2^32 bytes, which does not fit the 32-bit size field. With a separate helper, a test chooses between a complete space and a truncated one. An empty input to the helper gives an empty result, because next is still 0, and the closing free region is skipped whenever the last region ends at 2^32 for the same reason.

With the big layout passed through the helper, collect_modules gets the same sequence of regions as before, so the expectation of two modules still applies. I can also sharpen one case there. The committed part of late.dll at 0x10002000 has no file name in the map, so it is rejected for want of a name as well as for not starting its allocation. Once it is named, the missing name no longer excuses it. The contract of collect_modules says a module must be a committed region that starts its own allocation; this one belongs to 0x10000000, so the count must stay at 2.

The first new case is two modules that touch. In the big layout, no listed module begins right where another one ends. The new layout has first.dll occupying 0x10000000 up to 0x10010000 in two regions, and second.dll starting at exactly 0x10010000 with its own allocation base. Both must be listed, with those two handles. An implementation that looked for a free region before a module, instead of a change of allocation, would lose the second one, and this is the test that would notice.

The second new case concerns splitting the full file name. The header defines Path as the folder with its trailing backslash and Name as the file name. A file in a drive root is the shortest folder possible: C:\root.dll has to give root.dll and C:\, not an empty folder. The other file, C:\Program Files\My Tool\plug.in.dll, has blanks in its folder and two dots in its name, and must give plug.in.dll intact. I leave out paths without any backslash, because the contract says nothing about them.

The walk test begins with an empty space, which shows that a failing query ends the walk but says nothing about earlier finds. I add a truncated space with a free region up to 0x1000 and a module from 0x1000 to 0x2000. The query then fails at 0x2000, and the module found before that must still come back. This layout goes straight to fake_system, since filling its gaps would remove the failure it is about.

For the text, the existing expectation includes versions, so the version column always has some width. If no module has a version, the longest value is 0 characters and the column is 0 + 1, a single blank. With the names a.dll and bcd.dll, the name column is 8 wide, so the first line has four blanks between a.dll and C:\, and the second has two between bcd.dll and C:\Lib\. Giving the second module the address 0xFEDCBA98 also checks that a handle above 0x7fffffff prints as eight lower-case digits, fedcba98.

I considered checking how often the queries are called, or what happens with a region of size zero. The header promises neither, so such expectations would pin the present implementation instead of the contract. I keep to results that follow from the documented rules.

Nothing outside the tests has to change. The helper uses just region, kFree and std::vector, and it sits beside region, before the fake, where the tests can use both. The one condition on callers is that regions arrive in ascending order without overlap, so its comment states the order; the layouts here are already written that way.

@@ -13,6 +13,20 @@
 
 MemoryRegion region(std::uint32_t base, std::uint32_t size, std::uint32_t state, std::uint32_t allocation) {
     return {base, size, state, 0x02, allocation};
+}
+
+// The regions, given in address order, with free ones in the gaps around them, so that together
+// they cover the address space from 0 to its end.
+std::vector<MemoryRegion> with_free_gaps(const std::vector<MemoryRegion>& regions) {
+    std::vector<MemoryRegion> all;
+    std::uint32_t next = 0;
+    for (const MemoryRegion& r : regions) {
+        if (r.base != next) all.push_back(region(next, r.base - next, kFree, 0));
+        all.push_back(r);
+        next = r.base + r.size;
+    }
+    if (next != 0) all.push_back(region(next, 0u - next, kFree, 0));  // up to 2^32
+    return all;
 }
 
 // An address space made of regions, with module file names at some addresses.
@@ -36,28 +50,24 @@
 
 TEST(ModuleList, ModulesAreTheFirstCommittedRegionOfANamedAllocation) {
     const ModuleSystem system = fake_system(
-        {
+        with_free_gaps({
             region(0x00000000, 0x10000, kCommitted, 0),           // base 0: would name the executable
-            region(0x00010000, 0x10000, kFree, 0),
             region(0x00020000, 0x1000, kCommitted, 0x00020000),   // a heap: no file name
-            region(0x00021000, 0x3DF000, kFree, 0),
             region(0x00400000, 0x1000, kCommitted, 0x00400000),   // the executable's headers
             region(0x00401000, 0x5000, kCommitted, 0x00400000),   // its sections
             region(0x00406000, 0x1000, kReserved, 0x00406000),    // reserved, though named
-            region(0x00407000, 0xFBF9000, kFree, 0),
             region(0x10000000, 0x2000, kReserved, 0x10000000),    // a library whose start is reserved
             region(0x10002000, 0x2000, kCommitted, 0x10000000),
-            region(0x10004000, 0x6C8FC000, kFree, 0),
             region(0x7c900000, 0x1000, kCommitted, 0x7c900000),
             region(0x7c901000, 0x1000, kCommitted, 0x7c900000),
-            region(0x7c902000, 0x836fe000, kFree, 0),             // up to the end of the address space
-        },
+        }),
         {{0, "C:\\App\\App.exe"},
          {0x00020000, ""},
          {0x00400000, "C:\\App\\App.exe"},
          {0x00401000, "C:\\App\\App.exe"},
          {0x00406000, "C:\\Mapped.dat"},
          {0x10000000, "C:\\Lib\\late.dll"},
+         {0x10002000, "C:\\Lib\\late.dll"},
          {0x7c900000, "C:\\WINDOWS\\system32\\ntdll.dll"}});
     const std::vector<TModuleEntry> modules = collect_modules(system);
     ASSERT_EQ(modules.size(), 2u);
@@ -71,8 +81,41 @@
     EXPECT_EQ(modules[1].Version, "");
 }
 
+TEST(ModuleList, AdjoiningModulesAreListedSeparately) {
+    const std::vector<TModuleEntry> modules = collect_modules(fake_system(
+        with_free_gaps({
+            region(0x10000000, 0x1000, kCommitted, 0x10000000),
+            region(0x10001000, 0xF000, kCommitted, 0x10000000),
+            region(0x10010000, 0x1000, kCommitted, 0x10010000),   // starts where the first one ends
+        }),
+        {{0x10000000, "C:\\Lib\\first.dll"}, {0x10010000, "C:\\Lib\\second.dll"}}));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Handle, 0x10000000u);
+    EXPECT_EQ(modules[0].Name, "first.dll");
+    EXPECT_EQ(modules[1].Handle, 0x10010000u);
+    EXPECT_EQ(modules[1].Name, "second.dll");
+}
+
+TEST(ModuleList, NameIsWhatFollowsTheLastBackslash) {
+    const std::vector<TModuleEntry> modules = collect_modules(fake_system(
+        with_free_gaps({
+            region(0x10000000, 0x1000, kCommitted, 0x10000000),
+            region(0x20000000, 0x1000, kCommitted, 0x20000000),
+        }),
+        {{0x10000000, "C:\\root.dll"}, {0x20000000, "C:\\Program Files\\My Tool\\plug.in.dll"}}));
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].Name, "root.dll");
+    EXPECT_EQ(modules[0].Path, "C:\\");
+    EXPECT_EQ(modules[1].Name, "plug.in.dll");
+    EXPECT_EQ(modules[1].Path, "C:\\Program Files\\My Tool\\");
+}
+
 TEST(ModuleList, WalkEndsWhenTheQueryFailsOrStandsStill) {
     EXPECT_TRUE(collect_modules(fake_system({}, {})).empty());
+    // A query that fails later on, here at 0x2000, keeps what was found before.
+    const ModuleSystem cut = fake_system(
+        {region(0, 0x1000, kFree, 0), region(0x1000, 0x1000, kCommitted, 0x1000)}, {{0x1000, "C:\\a.dll"}});
+    EXPECT_EQ(collect_modules(cut).size(), 1u);
     // A region that claims to end before it starts must not make the walk go round.
     int calls = 0;
     ModuleSystem stuck = fake_system({}, {{0x1000, "C:\\a.dll"}});
@@ -96,6 +139,14 @@
               "7bc00000 ntdll.dll   6.1.7601.24059 C:\\windows\\system32\\\r\n"
               "0000abcd x.dll                      ");
     EXPECT_EQ(format_module_list({}), "");
+    // Without any version that column is a single blank.
+    const std::vector<TModuleEntry> unversioned = {
+        {0x00010000, "a.dll", "C:\\", ""},
+        {0xFEDCBA98, "bcd.dll", "C:\\Lib\\", ""},
+    };
+    EXPECT_EQ(format_module_list(unversioned),
+              "00010000 a.dll    C:\\\r\n"
+              "fedcba98 bcd.dll  C:\\Lib\\");
 }
 
 }  // namespace
